A journal key is held in memory for as long as it is in use, and nothing notices if its bytes change after it is made, through a stray write or faulty memory. Sealing then carries on under the altered key, producing entries the real key can never open. Tags come out different too, so existing history seems to be missing.

Please have a changed key noticed before it seals or tags anything, and when a value fails to open. The program should stop there rather than go on. Sealed values, tags and results under an intact key must stay exactly as they are.

JournalKey::make allocates kSize bytes with sodium_malloc, lets fill write them, and returns the key. From then on the bytes are trusted without question: seal encrypts under whatever key_ points to at that moment, and tag passes the same bytes to hashTag. The allocation stays writable for the whole life of the object, although nothing has a reason to write to it once fill has returned true.

The consequence is worse than an ordinary crash. XChaCha20-Poly1305 works with any 32 bytes, so encrypting under an altered key succeeds and returns a string of the right length. The caller stores it, and the loss only shows later, when the value is opened under the proper key and the tag does not verify. The journal binds the results of both seal and tag into its database, so the damage would outlive the process.

Take a key whose first byte is 0x05 and suppose that a stray write turns it into 0x04. Today seal("abc", context) still returns 43 bytes, that is 24 for the nonce, 3 for the text and 16 for the tag. Opening them under the original key gives std::nullopt. With the change, the hash taken when the key was made no longer matches the bytes, and the program stops before any nonce is drawn.

I want two measures with one purpose. Once fill has succeeded, the allocation becomes read-only through sodium_mprotect_readonly, so a stray write faults at the code that makes it, which is the most useful place to learn of it. That call can fail on a platform without page protection, and it does nothing against a bit that flips in the memory itself. So I also keep a 16-byte BLAKE2b hash of the key beside it and compare the two when the key is used. A failure of sodium_mprotect_readonly is deliberately ignored, because a machine that gets a key today must still get one.

The position of the hash matters. sodium_malloc puts the end of the allocation against a guard page, so a fill that writes a 33rd byte faults at once. If the hash stood after the key, such an overrun would land in the hash and then be overwritten without a trace. I therefore put the hash first and let key_ point 16 bytes into the allocation. The key still ends at the guard page, and bytes() still returns the address of the key itself.

That choice obliges the destructor to pass the start of the allocation to sodium_free, which is key_ minus kCheck. sodium_free makes the pages writable again before it wipes and releases them, so the read-only state needs no separate undoing. The null case remains: if sodium_malloc fails, key_ is never set, and the destructor does nothing. If fill returns false, key_ is already set, so the allocation is released when the shared_ptr goes.

When the check fails, I stop the program with std::abort. seal returns a plain std::string and tag a plain std::int64_t, so neither has a way to report failure, and an empty string or a zero could well be stored as if it were a result. An exception would be another route, but callers are probably not written to expect one here, and memory that has been overwritten is a poor basis for carrying on. libsodium itself ends the process when sodium_free finds its canary damaged, so this is in keeping with the library.

open deserves different treatment. An altered key cannot yield a wrong text there, since decryption fails when the tag does not verify. The trouble is only that std::nullopt then blames the value instead of the key. So I check the key after a failed decryption and return std::nullopt only if it is intact. A value sealed under another context, or under a different but undamaged key, therefore still opens to nothing, and a successful open pays no extra cost.

The int64_t overload of tag builds its eight bytes and goes through the string_view overload, so one check there covers both. The free function hashTag keeps its behaviour, because it also serves callers without any JournalKey. The added work for each seal or tag is one BLAKE2b hash over 32 bytes, which is small beside the database write that usually goes with it. The stored layout, the nonce handling and the tag values are untouched, so existing journals read as before.

One limit should be clear. bytes() hands out the pointer directly, and the journal seals one key's bytes under another when it wraps its key. In that case seal checks the key that does the sealing and not the one being wrapped. For the latter, the read-only pages are the protection. Checking inside bytes() would mean changing the header, which I prefer to leave alone.

A test should pin down that an intact key seals "abc" to 43 bytes and opens it again, that the wrong context still gives std::nullopt, and that make still returns null when fill returns false. Destroying a finished key should also be exercised, since the pointer arithmetic and the read-only pages meet there. A test that alters a byte behind the const pointer has to run in a child process. It should accept either a fault at the write or an abort at the next seal, because which of them comes first depends on the platform.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace qm {
@@ -17,12 +18,36 @@
 constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 static_assert(JournalKey::kSize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+
+// A hash of the key stands in front of it in the same guarded allocation, so that a change of the key
+// in memory is noticed. In front, because the key's end then still meets the guard page, and a `fill`
+// that writes too far faults instead of running into the hash.
+constexpr std::size_t kCheck = crypto_generichash_BYTES_MIN;
+
+void hashKey(unsigned char* out, const unsigned char* key) {
+    crypto_generichash(out, kCheck, key, JournalKey::kSize, nullptr, 0);
+}
+
+// Called once, when the key's bytes are complete. From then on a write to them faults at the writer;
+// where pages cannot be protected the call fails, and requireIntact alone notices the change.
+void settle(unsigned char* key) {
+    hashKey(key - kCheck, key);
+    (void)sodium_mprotect_readonly(key - kCheck);
+}
+
+// Stops the program when the key is no longer the one that was made: what a changed key seals, the
+// right one never opens, and what it tags is never found again.
+void requireIntact(const unsigned char* key) {
+    unsigned char now[kCheck];
+    hashKey(now, key);
+    if (std::memcmp(now, key - kCheck, kCheck) != 0) std::abort();
+}
 } // namespace
 
 JournalKey::~JournalKey() {
-    // key_ is null when make could not allocate; sodium_free wipes the guarded bytes before
-    // freeing them.
-    if (key_) sodium_free(key_);
+    // key_ is null when make could not allocate; otherwise the allocation begins kCheck bytes before
+    // it. sodium_free makes the guarded bytes writable again and wipes them before freeing them.
+    if (key_) sodium_free(key_ - kCheck);
 }
 
 std::shared_ptr<const JournalKey> JournalKey::make(const std::function<bool(unsigned char*)>& fill) {
@@ -30,8 +55,11 @@
     // The shared_ptr owns the key before its bytes are allocated, so when allocation or `fill`
     // fails, returning null destroys it and frees what was taken.
     std::shared_ptr<JournalKey> key(new JournalKey);
-    key->key_ = static_cast<unsigned char*>(sodium_malloc(kSize));
-    if (!key->key_ || !fill(key->key_)) return nullptr;
+    auto* guarded = static_cast<unsigned char*>(sodium_malloc(kCheck + kSize));
+    if (!guarded) return nullptr;
+    key->key_ = guarded + kCheck;
+    if (!fill(key->key_)) return nullptr;
+    settle(key->key_);
     return key;
 }
 
@@ -43,6 +71,8 @@
 }
 
 std::string JournalKey::seal(std::string_view plain, std::string_view context) const {
+    // Any 32 bytes encrypt without complaint, so a changed key has to be caught here.
+    requireIntact(key_);
     // Encrypt writes after the nonce, so `written` comes to plain.size() + kTag.
     std::string out(kNonce + plain.size() + kTag, '\0');
     auto* p = reinterpret_cast<unsigned char*>(out.data());
@@ -65,8 +95,11 @@
     // place opens to nothing.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
             reinterpret_cast<unsigned char*>(plain.data()), &read, nullptr, s + kNonce, sealed.size() - kNonce,
-            reinterpret_cast<const unsigned char*>(context.data()), context.size(), s, key_) != 0)
+            reinterpret_cast<const unsigned char*>(context.data()), context.size(), s, key_) != 0) {
+        // A changed key fails here as well; the value is to blame only when the key is intact.
+        requireIntact(key_);
         return std::nullopt;
+    }
     return plain;
 }
 
@@ -83,6 +116,7 @@
 }
 
 std::int64_t JournalKey::tag(std::string_view bytes) const {
+    requireIntact(key_);
     return hashTag(bytes, key_, kSize);
 }
 
